A paint command set in Preferences gets the bitmaps only at its very end, all in one call. A program that wants the file as `--file=NAME`, wants options after the names, or takes one file per run cannot be used without a wrapper script. Let the command's arguments say where the names go. `%f` stands for one bitmap, and the command then runs once for each. `%F` stands for all of them in one run, its argument repeated for each bitmap. In such a command `%%` gives a percent sign. Commands using neither code must start exactly as today.

When a paint command is set, `StartPaintProgram` splits it with `QProcess::splitCommand`, turns each piece into bytes with `ToPath`, appends each bitmap as `FileArgument(AbsolutePath(bitmap))`, and makes a single `StartDetached` call. The user therefore has no say in where the names land or in how many files one run receives. That suits a program that takes a plain list of files last on its command line, and no other kind.

Three ordinary command shapes do not fit. One is an option that carries its value after an equals sign, where the name has to be part of an argument. Another is a program that reads its options only after the file names. The third is a program that opens only one file per run, which probably ignores or rejects the rest when an aircraft's textures are started together. Each of these needs a wrapper script today.

I take the notation from desktop entry files, since it is what people on this platform already know: `%f` for one file and `%F` for a list. A home-made marker would need explaining, and a separate setting for "one call per file" would still not solve the placement problem. The codes live inside the command text itself, so nothing new has to be stored.

A command that has `%f` anywhere in its arguments runs once for each bitmap. Take `paint --file=%f` with `/t/a.0af.bmp` and `/t/b.0af.bmp`. At present there is one call with the arguments `--file=%f`, `/t/a.0af.bmp` and `/t/b.0af.bmp`, so the program is asked for a file literally called `%f`. With the codes understood there are two calls, one with `--file=/t/a.0af.bmp` and one with `--file=/t/b.0af.bmp`, and nothing is appended to either.

For `%F` there is one call, and the argument holding the code is repeated for each bitmap. With the same two bitmaps, `paint %F --zoom 2` currently yields `%F`, `--zoom`, `2` and then the two names. It should yield the two names followed by `--zoom` and `2`. Repeating the whole argument also gives `--file=%F` a useful meaning, namely `--file=/t/a.0af.bmp --file=/t/b.0af.bmp`, so I need no special rule that `%F` must stand alone.

If a command has both codes, `%f` decides the number of runs, and `%F` then lists the bitmaps of that run, of which there is one. This falls out of building the calls first and filling the arguments afterwards, each call from its own list of bitmaps. I prefer that to refusing the combination, because the result is predictable and no extra message is needed.

Compatibility matters most for commands that people have already saved. When neither code occurs, the arguments are copied untouched and the names are appended in a single call, which is what the code does now. That includes `%%`: it collapses to a single percent sign only when the command really uses `%f` or `%F`. A saved command such as `paint --label=100%%` thus keeps passing both percent signs. The one visible difference is for a saved command that already contains `%f` or `%F` as plain text, and that is exactly the meaning being asked for.

The scan has to treat `%%` as a pair, otherwise `%%f` would be read as a percent sign followed by a code. `HasFieldCode` therefore steps over the character after each percent sign unless the two form the code it looks for. `%%f` alone is then no code at all, while `%%%f` is a literal percent sign followed by a name. Any other letter after a percent sign, as in `%d`, stays as it was typed, and so does a lone percent sign at the end of an argument.

The replacement works on `std::string` bytes rather than on `QString`. The comment at the top of `StartPaintProgram` says why: a bitmap's name that is not UTF-8 would not survive as text. It would be shorter to call `QString::replace` on the command before splitting it, but that would lose such bytes, and a name with a space in it would be split into two arguments. Filling after the split avoids both problems.

`Filled` goes through the argument once, from left to right, and appends the name to its output without looking at it again. A bitmap called `wing%f.0af.bmp` therefore goes in as it is, and the `%f` in its own name is not expanded. Names still pass through `FileArgument(AbsolutePath(...))`, so one that stands as a whole argument is still not taken for an option.

The program's own name, the first piece, is never filled or searched for codes. A command consisting only of `%f` would otherwise try to execute the bitmap, which nobody wants. The existing check that `arguments` and its first element are not empty stays in front of the new work, so `PaintCalls` can rely on there being a program. It also needs at least one bitmap, because it takes the first one for arguments that have no `%F`. `Start` probably guarantees that by returning early when it has none, and the helper's comment states the requirement.

Failure reporting becomes a little finer with several runs. Today a failed `StartDetached` marks every bitmap as failed, which is right for a single call. With one run per bitmap, only the bitmaps of a run that could not be started should be named, so each `PaintCall` carries its bitmaps beside its command and a failed call adds just those to `failed`. For a single call this gives the same list as before. The existing test on `failed.empty()` needs no change.

The desktop's own program is left alone, since it has no command text to hold a code and already gets one request per file. The comment saying that the command gets every bitmap in one call stops being true, so I reword it, and the comment at the top of the function gains a sentence about the codes. The declarations of `Start` and of the paint program preference describe the old rule too. They deserve a word later, and so probably does the Preferences dialog, but nothing there has to change for this to work.

A test can set a small script as the paint program, have it write down its arguments, and start two textures. It should pin down two runs for `--file=%f`, one run with the names in the middle for `%F --zoom 2`, and two repeated arguments for `--file=%F`. It should also check that a command holding `%%` but neither code passes it unchanged with the names last, that `%%` becomes a single percent sign beside a `%f`, and that a bitmap with `%f` in its own name arrives intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -48,11 +49,92 @@
     return FromPath(FileName(path));
 }
 
+// Whether an argument of the paint program's command holds the field code
+// `code`: 'f' for "%f", 'F' for "%F". The second sign of "%%" starts none.
+bool HasFieldCode(const std::string& argument, char code)
+{
+    for (std::size_t i = 0; i + 1 < argument.size(); ++i) {
+        if (argument[i] != '%')
+            continue;
+        if (argument[i + 1] == code)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The argument with `name` for each "%f" and "%F" and a percent sign for
+// each "%%"; anything else after a percent sign stays as typed. The name
+// goes in byte for byte and is not looked at for codes itself.
+std::string Filled(const std::string& argument, const std::string& name)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char next = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (next == 'f' || next == 'F') {
+            filled += name;
+            ++i;
+        } else if (next == '%') {
+            filled += '%';
+            ++i;
+        } else {
+            filled += argument[i];
+        }
+    }
+    return filled;
+}
+
 QByteArray Fingerprint(const Bytes& bytes)
 {
     return QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
         QCryptographicHash::Sha256);
+}
+
+// One run of the paint program, and the bitmaps it opens.
+struct PaintCall {
+    std::vector<std::string> command;
+    std::vector<std::string> bitmaps;
+};
+
+// The runs of `command` (the program, then its arguments) that open
+// `bitmaps`, neither of them empty: one for each bitmap when an argument
+// holds "%f", else one for them all. An argument that holds "%F" is
+// repeated for each bitmap of its run. A command with neither code is left
+// as it is, and gets the bitmaps at its end.
+std::vector<PaintCall> PaintCalls(const std::vector<std::string>& command, const std::vector<std::string>& bitmaps)
+{
+    const auto holds = [&](char code) {
+        return std::any_of(command.begin() + 1, command.end(),
+                           [&](const std::string& argument) { return HasFieldCode(argument, code); });
+    };
+    const auto nameFor = [](const std::string& bitmap) { return FileArgument(AbsolutePath(bitmap)); };
+    const bool oneEach = holds('f');
+    const bool coded = oneEach || holds('F');
+    std::vector<PaintCall> calls;
+    if (oneEach) {
+        for (const std::string& bitmap : bitmaps)
+            calls.push_back(PaintCall{{command.front()}, {bitmap}});
+    } else {
+        calls.push_back(PaintCall{{command.front()}, bitmaps});
+    }
+    for (PaintCall& call : calls) {
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            if (!coded) {
+                call.command.push_back(command[i]);
+            } else if (HasFieldCode(command[i], 'F')) {
+                for (const std::string& bitmap : call.bitmaps)
+                    call.command.push_back(Filled(command[i], nameFor(bitmap)));
+            } else {
+                call.command.push_back(Filled(command[i], nameFor(call.bitmaps.front())));
+            }
+        }
+        if (!coded) {
+            for (const std::string& bitmap : call.bitmaps)
+                call.command.push_back(nameFor(bitmap));
+        }
+    }
+    return calls;
 }
 
 }  // namespace
@@ -296,7 +378,9 @@
 void PaintEdits::StartPaintProgram(const std::vector<std::string>& bitmaps) const
 {
     // Each bitmap's whole name by its own bytes, which a name that is not
-    // UTF-8 would not keep as text, and never taken for an option.
+    // UTF-8 would not keep as text, and never taken for an option. A
+    // command set in Preferences may say where the names go, by "%f" or
+    // "%F" in its arguments.
     std::vector<std::string> failed;
     const QString command = preferences_.PaintProgram().trimmed();
     if (command.isEmpty()) {
@@ -310,17 +394,18 @@
                 failed.push_back(bitmap);
         }
     } else {
-        // The command gets every bitmap in one call.
+        // The command gets every bitmap in one call, or has a call for
+        // each when it asks for that with "%f" (PaintCalls).
         std::vector<std::string> arguments;
         for (const QString& argument : QProcess::splitCommand(command))
             arguments.push_back(ToPath(argument));
         if (arguments.empty() || arguments.front().empty()) {
             failed = bitmaps;
         } else {
-            for (const std::string& bitmap : bitmaps)
-                arguments.push_back(FileArgument(AbsolutePath(bitmap)));
-            if (!StartDetached(arguments))
-                failed = bitmaps;
+            for (const PaintCall& call : PaintCalls(arguments, bitmaps)) {
+                if (!StartDetached(call.command))
+                    failed.insert(failed.end(), call.bitmaps.begin(), call.bitmaps.end());
+            }
         }
     }
     if (failed.empty())
